Tidy up the hero state so that its shared rules are written in one place. Today the badge has two separate paths for drawing its symbol, one for a plain tint and one for the gradient. The title and the message repeat the same centring and wrapping setup, and the margins around the card are spelled out both at construction and on resize. Someone who adjusts one copy can easily miss the other, and the two then drift apart. Nothing a screen shows may change: colours, fonts, alignment, wrapping and margins stay exactly as they are.

The badge's painting code splits early. Without the gradient it builds the symbol pixmap in the resolved tint, draws it at `target.topLeft()` and returns. With the gradient it builds the same symbol at the same size and pixel ratio in black, recolours it through `SourceIn`, and then draws it at the same point. The two paths really differ only in the starting colour and in the recolouring step, yet the pixmap call and the draw call each appear twice. A change to how the symbol's pixmap is built or drawn has to be made in both.

The constructor has a similar repetition. `title_` and `message_` each receive a font, `Qt::AlignCenter` and word wrap in three parallel calls, and only the font differs. The margins are the third case: the constructor sets all four to `kHeroStateMargin`, while the resize code sets the sides to that constant and computes the vertical value from `fits`. The constructor's margins are simply the `fits` case of that rule, but nothing in the code says so.

For the badge I choose the colour first: black when `useGradient_` is on, the resolved tint otherwise. One `symbolPixmap` call then serves both cases, the gradient fill runs only under `if (useGradient_)`, and both cases reach the single `drawPixmap` at the end. The conditional needs `QColor(Qt::black)` rather than a bare `Qt::black`, so that both of its operands are a `QColor`. The fill also builds the same 34-point rectangle twice, once for the area to paint and once for the gradient, so I name it once and pass it to both.

The block around the `fill` painter has to survive this. It ends that painter before the pixmap is drawn on the widget, and painting a pixmap that still has an active painter is not safe. The body of the `if` takes over that role, because `fill` is destroyed at its closing brace. I keep a comment there, since the scope now looks like an ordinary condition and someone could otherwise move the draw call inside it.

For the labels and the margins I use two small functions in the anonymous namespace. Private members would put layout details into the class declaration for no gain, as neither function needs the state's fields. The text function takes a `QLabel*` and a font, which suits both labels because the class holds both as `QLabel*`. The margin function takes whether the badge is present rather than a number, so the full-or-a-third rule lives inside it and the resize code only passes `fits`.

Two inputs show that the results hold. For a badge with the warning tint and no gradient, the present code draws the warning-coloured pixmap and returns; the new code picks the warning colour, skips the fill and draws the same pixmap at the same point. When the resize code finds `fits` false, it now computes 24 / 3 and sets margins of 24, 8, 24 and 8, and the shared function gives those same four values. With `fits` true, both versions give 24 on every side, which is also what the constructor asks for.

I leave the decision in the resize code alone. It returns early when the badge already matches `fits`, and then switches the badge and the margins together; that order stays. It would be tempting to derive the current margins from the badge's hidden flag as well, but a caller can reach the badge through `iconBadge()` and hide it, so that would be a change of behaviour rather than a tidy-up.

The existing tests compare `circleColor()` with the accent colour for a gradient badge and with the warning colour for a tinted one, and that function is not involved here. A useful test would resize a state from roomy to too short and back, and expect vertical margins of 24, 8 and 24 along with the matching badge visibility. Rendering a gradient badge and checking that no black remains at the symbol's centre would guard the merged drawing path, provided the chosen symbol is filled there.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kHeroStateMargin = 24;
+
+// The margins around the card: always full at the sides; above and below, full with the badge and a
+// third of that without it.
+void setOuterMargins(QLayout* outer, bool withBadge) {
+    const int vertical = withBadge ? kHeroStateMargin : kHeroStateMargin / 3;
+    outer->setContentsMargins(kHeroStateMargin, vertical, kHeroStateMargin, vertical);
+}
+
+// What the title and the message share: centred, and wrapped over as many lines as the text needs.
+void setUpCentredText(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
 }  // namespace
 
 HeroIconBadge::HeroIconBadge(const QString& icon, Tint tint, bool useGradient, QWidget* parent)
@@ -46,19 +60,16 @@
     const qreal dpr = devicePixelRatioF();
     // Centres the symbol: (88 - 34) / 2 leaves 27 points on each side.
     const QRectF target((width() - kSymbol) / 2.0, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-    if (!useGradient_) {
-        painter.drawPixmap(target.topLeft(), symbolPixmap(icon_, kSymbol, tint_.resolve(this), dpr));
-        return;
-    }
-    // Black is only a filler. SourceIn keeps the symbol's alpha and replaces its colour with the
-    // gradient, so the shape stays and the black goes.
-    QPixmap symbol = symbolPixmap(icon_, kSymbol, Qt::black, dpr);
-    {
-        // The inner scope ends this painter before the pixmap is drawn on the widget.
+    // With the gradient on, black is only a filler. SourceIn keeps the symbol's alpha and replaces its
+    // colour with the gradient, so the shape stays and the black goes.
+    const QColor ink = useGradient_ ? QColor(Qt::black) : tint_.resolve(this);
+    QPixmap symbol = symbolPixmap(icon_, kSymbol, ink, dpr);
+    if (useGradient_) {
+        // This scope also ends the inner painter before the pixmap is drawn on the widget.
         QPainter fill(&symbol);
         fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        fill.fillRect(QRectF(0, 0, kSymbol, kSymbol),
-                      Palette::brandGradient(QRectF(0, 0, kSymbol, kSymbol), layoutDirection()));
+        const QRectF area(0, 0, kSymbol, kSymbol);
+        fill.fillRect(area, Palette::brandGradient(area, layoutDirection()));
     }
     painter.drawPixmap(target.topLeft(), symbol);
 }
@@ -71,12 +82,8 @@
       message_(new TextLabel(message, {.tone = TextTone::secondary})),
       actions_(new QVBoxLayout),
       card_(new GlassCard(20, 32)) {
-    title_->setFont(textStyleFont(TextStyle::title2, QFont::DemiBold));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    message_->setFont(textStyleFont(TextStyle::callout));
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
+    setUpCentredText(title_, textStyleFont(TextStyle::title2, QFont::DemiBold));
+    setUpCentredText(message_, textStyleFont(TextStyle::callout));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -104,7 +111,7 @@
     row->addWidget(card_, 100);
     row->addStretch(1);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kHeroStateMargin, kHeroStateMargin, kHeroStateMargin, kHeroStateMargin);
+    setOuterMargins(outer, /*withBadge=*/true);
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
@@ -130,8 +137,7 @@
     // does not.
     if (badge_->isHidden() != fits) return;
     badge_->setVisible(fits);
-    const int vertical = fits ? kHeroStateMargin : kHeroStateMargin / 3;
-    outer->setContentsMargins(kHeroStateMargin, vertical, kHeroStateMargin, vertical);
+    setOuterMargins(outer, fits);
 }
 
 }  // namespace novra
